When posting a deposit fails, the deposit dialog keeps showing the job order as it was first read. If another workstation has deposited on the same order meanwhile, "Qta. gia' versata" and "Qta. residua" are out of date. The next confirmation is still checked against the old residual, so the same quantity goes to the database again and fails again. After a failed post the dialog should show and check against the order's current quantities whenever the order can still be read. It should keep what the user typed and leave a quantity above the residual selected for retyping. No second message should appear.

The failure branch of `accept` does very little today. It shows the error text if there is one, puts the focus on `quantityEdit_` and returns. `order_` keeps the values from the first read, and so do the read-only fields filled from it. The comment above the branch says that the state and the typed values stay, so that the user can correct them or confirm again. That is right for what the user typed, but it is wrong for the figures the correction has to be based on.

I know that `PostJobOrderDeposit` reads the job order again under lock, so a deposit made meanwhile on another workstation counts against the residual. The post can therefore refuse a quantity that the dialog considers valid. The dialog passes `order_->residual()` to `CheckJobOrderDeposit`, and after such a refusal that value is still the old one. The screen and the local check then agree with each other, but both disagree with the database.

Take an order with `qta` 100 and `qtaVers` 60. The dialog shows a residual of 40 and proposes 40. Another workstation deposits 15 before the user confirms, so the post of 40 fails. Under the present lines the fields still say 60 deposited and 40 residual. A second confirmation of 40 passes the local check, because 40 is not above 40, and it fails in the post again. The screen never tells the user that 25 is the most that can be deposited now.

With the new lines the order is read again after the error is shown. The fields then say 75 deposited and 25 residual, and `order_` holds the same values. The quantity still reads 40, but it is selected because it is above 25, so typing 25 replaces it. If the user confirms 40 again instead, `CheckJobOrderDeposit` refuses it before anything is sent to the database, and the focus goes to the refused field.

A failure with another cause behaves differently. Suppose the row is merely locked for a moment and its quantities have not changed. The second read then gives 100, 60 and 40 again, the typed 40 is not above 40, and no text is selected by this branch. The user can simply confirm once more, as the existing comment promises. This is why the selection depends on comparing `entry.quantity` with the residual and does not happen after every failure.

I don't call the member `LoadJobOrder` for the second read, although its name suggests it. It starts by clearing the fields, which would throw away the typed quantity, scrap and date, and it then proposes the whole residual as the quantity. It also shows a warning of its own when the order can't be read. The free function `quarvo::LoadJobOrder` returns the order or an error text and touches no widget, which is what this branch needs. Matching the text of the post's error to recognise a changed residual would be fragile, so I read again after any failure.

The second read can itself give no order, for instance because the job order has been closed or the database does not answer. In that case I keep the earlier `order_` and the fields as they are, and I ignore `errorText`. The post has just failed with its own message, and a second box about the same failure would only be in the way. `order_` must not be emptied here, because the comparison that follows dereferences it, and `accept` returns without doing anything when it holds no order. The cost is one more short read on a failed post. After a lost connection it may take a while to reconnect, so I leave the message first and read afterwards.

`LoadJobOrder` and `accept` now have to fill the same five read-only fields. I move that into a local function, `showOrder`, which takes the order and the fields to fill. It belongs in the unnamed namespace because it needs nothing private from the dialog, so the class declaration stays as it is. Refreshing the line and the article together with the quantities keeps all the displayed values from one read, the same one `order_` comes from.

On the first load the texts come out exactly as before, since `showOrder` applies the same expressions to the same order. The successful path is not affected either, because the new read sits entirely inside the `!done.ok` branch. The comment at the top and the one before the check should say where the residual comes from, since it no longer always dates from the first load.

A test should load an order with 40 residual, deposit 15 through `PostJobOrderDeposit` directly, and then confirm 40 in the dialog. It should expect one error message, the state still `EnteringDeposit`, 75 and 25 in the fields, and the typed 40 kept and selected. Confirming 25 afterwards should succeed. A second case should make both the post and the following read fail, and expect a single message with the earlier figures still in place.

@@ -5,7 +5,9 @@
  * that changes state_ and switches the widgets to match. The static entry points build the dialog
  * on the stack, set mode_ first and bring it into its starting state before exec. In OneJobOrder a
  * posted deposit closes the dialog; in Repeated the line is added to depositedLines_ and the
- * dialog waits for the next code.
+ * dialog waits for the next code. A failed post leaves the dialog in EnteringDeposit with the
+ * typed values, but order_ and the fields that show it are read again, since the order may have
+ * changed on another workstation.
  */
 #include "production/forms/JobOrderDepositDialog.h"
 
@@ -35,6 +37,25 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The read-only fields that show the job order.
+struct OrderFields {
+    QLineEdit* line;
+    QLineEdit* article;
+    QLineEdit* toProduce;
+    QLineEdit* alreadyDeposited;
+    QLineEdit* residual;
+};
+
+// Shows one read of the order. The fields the user types in are not touched, so this can also run
+// while a deposit is being entered.
+void showOrder(const JobOrder& order, const OrderFields& fields) {
+    fields.line->setText(order.line);
+    fields.article->setText(order.codArt + S(" - ") + order.descArt);
+    fields.toProduce->setText(QuantityText(order.qta));
+    fields.alreadyDeposited->setText(QuantityText(order.qtaVers));
+    fields.residual->setText(QuantityText(order.residual()));
 }
 
 } // namespace
@@ -152,11 +173,7 @@
         return false;
     }
     order_ = read.order;
-    lineEdit_->setText(order_->line);
-    articleEdit_->setText(order_->codArt + S(" - ") + order_->descArt);
-    toProduceEdit_->setText(QuantityText(order_->qta));
-    alreadyDepositedEdit_->setText(QuantityText(order_->qtaVers));
-    residualEdit_->setText(QuantityText(order_->residual()));
+    showOrder(*order_, {lineEdit_, articleEdit_, toProduceEdit_, alreadyDepositedEdit_, residualEdit_});
     // The whole residual is proposed as the quantity; applyState then selects it, so typing
     // replaces it.
     quantityEdit_->setText(order_->residual().normalized().toString());
@@ -171,6 +188,8 @@
     if (dateEdit_->hasFocus() && !dateEdit_->takeTypedDate()) return;
     JobOrderDepositEntry entry;
     const QDate date = dateEdit_->isEmptyDate() ? QDate() : dateEdit_->date();
+    // The residual checked against is the one on screen: from LoadJobOrder, or from the read that
+    // follows a failed post.
     // The check receives the raw texts and fills entry, which is what gets posted. A refusal names
     // its input, so the focus can go straight to that field.
     if (const auto refusal = CheckJobOrderDeposit(quantityEdit_->text(), scrapEdit_->text(), date,
@@ -188,7 +207,20 @@
     // them or confirm again.
     if (!done.ok) {
         if (!done.errorText.isEmpty()) Messages::error(done.errorText);
+        // The post counts deposits made meanwhile on other workstations, so its residual may be
+        // lower than the one shown here. The order is read again, and the fields and the next
+        // check go by its present quantities.
+        const JobOrderRead current = quarvo::LoadJobOrder(*DataModule::instance(), order_->id);
+        // Without an order the earlier read stays, and its error is not shown: the failure of the
+        // post has already been reported.
+        if (current.order) {
+            order_ = current.order;
+            showOrder(*order_, {lineEdit_, articleEdit_, toProduceEdit_, alreadyDepositedEdit_,
+                                residualEdit_});
+        }
         quantityEdit_->setFocus();
+        // A quantity above the residual has to be retyped; any other can be confirmed again.
+        if (entry.quantity > order_->residual()) quantityEdit_->selectAll();
         return;
     }
     lastLine_ = done.line;
